When the FTP-root cell names a directory that is not on disk, the operator gets little help. The question only offers Create or No, so after a mistyped path the operator must open the cell again to pick another directory. The chooser is also asked to open on the missing path itself, and an empty or relative cell gives it no place under the configured root.

The question should also let the operator choose another directory, which is then checked in the same way. The chooser should open at the nearest existing directory, or for an empty or relative cell at the last choice or the root.

At present selectDirectory hands `root.resolve(pathEditor->text())` straight to `QFileDialog::getExistingDirectory`. This works when the cell names an existing directory. When it does not, the chooser is given a start path it cannot open, and where it ends up is the dialog's decision. That is also the case in which the operator most probably reaches for the chooser.

An empty or relative cell is a second case. `RootDirectory::resolve` leaves relative paths as they are, so the start path carries no trace of the configured root. With a root of /srv/chroot and an empty cell, the dialog gets an empty string and falls back to a default of its own, which has nothing to do with /srv/chroot.

The third weakness is in setModelData. When an absolute path is missing, the box offers Create, and any other answer returns with the model unchanged. An operator who typed /home/bbo instead of /home/bob sees the mistake in the question, but can only answer No and start over. The natural next step is to pick the right directory from there, and the chooser already exists in this class.

Offering the chooser from the question means that the code that opens it and translates its result is needed twice. The translation matters: the chooser returns a path on disk, while the cell holds the path as the administrator knows it. I therefore turn the body of selectDirectory into a file-local function, chooseDirectory, which takes the parent window, the root and a start path and returns the translated choice, or an empty string on cancel. The translation lines stay as they are, so /srv/chroot/home/bob still becomes /home/bob and /srv/chroot still becomes /. selectDirectory keeps what belongs to the editor: reading the text, storing m_text, setting the text and committing.

Calling selectDirectory itself from setModelData would look shorter, but it emits commitData, which would probably lead the view back into setModelData while the first call is still running. When that first call went on, it would still hold the old path. A loop in setModelData avoids this: the chosen path replaces `directory`, the same test runs again, and there is exactly one setData at the end.

For the start path I add nearestDirectory, which climbs from the given path until isMissingDirectory says no or it reaches "/". With the system root, suppose the cell holds /home/bob/ftp/new and only /home/bob exists. The present code passes /home/bob/ftp/new to the chooser. The new code tries /home/bob/ftp/new and /home/bob/ftp, finds both missing, and passes /home/bob. The explicit stop at "/" matters because the directory configured as root could itself be absent, and the parent of "/" is "/" again.

For an empty or relative cell, selectDirectory now starts from m_text, which already records the last choice but is not read as a start path, and from "/" when nothing has been chosen yet. Both go through the root, so the empty cell under /srv/chroot opens /srv/chroot on the first use. If the last choice has since disappeared, nearestDirectory handles it like any other missing path.

In the loop, the existence test is the old condition moved into isMissingDirectory. A relative or empty path still counts as not missing, so it goes to the model, which refuses it with its own reason. Take /home/bbo with only /home/bob on disk: today the operator can create /home/bbo or give up. With the new button the chooser opens at /home, the operator picks /home/bob, the loop condition becomes false, and /home/bob is stored without a second question. If the pick is outside the configured root and so does not resolve to a directory under it, the question comes back with the new path.

Cancelling that chooser should not count as No. The operator only withdrew from choosing, and Create may still be the right answer, so the loop asks again about the same path. No, Escape and closing the box keep their meaning and leave the model alone.

A loop brings one trap: after a successful creation it must not test the disk again. The configuration has a read-only mode in which creating a directory counts as done without touching the disk, so a second test would ask forever. I leave the loop with a break right after createRootDirectory succeeds, which also keeps the present behaviour of storing the text once creation is reported as successful. A failed creation still shows the failure dialog and returns.

Two smaller points follow. The parent window is determined once before the loop, because just after a box closes the active window may be that box or none at all. After a choice in the loop I also set the editor's text, since a commit coming from the chooser button probably leaves the editor open, and it should show what was stored. setModelData is const, so recording the choice in m_text needs the same const_cast that createEditor already uses for this purpose; otherwise the next empty cell would start from an outdated choice.

Tests should pin down that Create, No and Escape act as before, and that choosing an existing directory from the question stores its translated path with one setData and creates nothing. They should also cover a cancelled chooser returning to the same question, and a read-only configuration asking only once when Create is pressed. For the start path, a temporary root with a partly existing path is enough: the chooser's directory should be the deepest part that exists, and for an empty cell the temporary root itself.

@@ -1,9 +1,10 @@
 /*
  * Edits the FTP-root cell through a path editor with a chooser button. createEditor wires the
- * editor's request to selectDirectory, which opens the chooser on the resolved path and writes
- * back a path relative to the configured root before committing. setModelData checks an absolute
- * path on disk, offers to create a missing directory through the configuration, and only then
- * stores the text. Dialogs go over the active window, or over the main window when none is active.
+ * editor's request to selectDirectory, which opens the chooser on the nearest existing directory
+ * and writes back a path relative to the configured root before committing. setModelData checks an
+ * absolute path on disk, offers to create a missing directory through the configuration or to
+ * choose another one, and only then stores the text. Dialogs go over the active window, or over
+ * the main window when none is active.
  */
 #include "CDirSelectorDelegate.h"
 
@@ -35,14 +36,30 @@
     return editor;
 }
 
-void CDirSelectorDelegate::selectDirectory(QWidget *editor)
+// Whether an absolute path, as the administrator knows it, is no directory on disk. A relative or
+// empty path never counts as missing.
+static bool isMissingDirectory(const RootDirectory &root, const QString &directory)
 {
-    auto *pathEditor = static_cast<MyEditor *>(editor);
-    const RootDirectory &root = m_config->root();
-    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), tr("Select new FTP root directory"),
-                                                             root.resolve(pathEditor->text()));
+    return directory.startsWith(QLatin1Char('/')) && !QFileInfo(root.resolve(directory)).isDir();
+}
+
+// The path itself when it is a directory, otherwise the nearest one above it.
+static QString nearestDirectory(const RootDirectory &root, const QString &directory)
+{
+    QString nearest = directory;
+    while (nearest != QLatin1String("/") && isMissingDirectory(root, nearest))
+        nearest = QFileInfo(nearest).path();
+    return nearest;
+}
+
+// The directory the operator picks, as the administrator knows it; empty when cancelled.
+static QString chooseDirectory(QWidget *parent, const RootDirectory &root, const QString &start)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, CDirSelectorDelegate::tr("Select new FTP root directory"),
+                                          root.resolve(nearestDirectory(root, start)));
     if (chosen.isEmpty())
-        return;
+        return QString();
     // The chooser walks the disk; the cell holds the path as the
     // administrator knows it.
     QString shown = QDir::cleanPath(chosen);
@@ -54,7 +71,21 @@
         else if (shown.startsWith(root.path() + QLatin1Char('/')))
             shown = shown.mid(root.path().size());
     }
-    m_text = shown;
+    return shown;
+}
+
+void CDirSelectorDelegate::selectDirectory(QWidget *editor)
+{
+    auto *pathEditor = static_cast<MyEditor *>(editor);
+    QString start = pathEditor->text();
+    // An empty or relative path names no place under the root: start from the last choice, or
+    // from the root itself.
+    if (!start.startsWith(QLatin1Char('/')))
+        start = m_text.isEmpty() ? QStringLiteral("/") : m_text;
+    const QString chosen = chooseDirectory(dialogParent(), m_config->root(), start);
+    if (chosen.isEmpty())
+        return;
+    m_text = chosen;
     pathEditor->setText(m_text);
     // Committing at once sends the chosen path through setModelData, so the existence check and
     // the creation offer run without the operator leaving the cell.
@@ -68,18 +99,33 @@
 
 void CDirSelectorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString directory = static_cast<MyEditor *>(editor)->text();
+    auto *pathEditor = static_cast<MyEditor *>(editor);
+    const RootDirectory &root = m_config->root();
+    QString directory = pathEditor->text();
+    // Taken once: right after a box closes, the active window may be that box or none.
+    QWidget *window = dialogParent();
     // A relative or empty path goes to the model as it is: the model
     // refuses it with its own reason.
-    if (directory.startsWith(QLatin1Char('/')) && !QFileInfo(m_config->root().resolve(directory)).isDir()) {
+    while (isMissingDirectory(root, directory)) {
         QMessageBox box(QMessageBox::Question, QString(), tr("Directory %1 does not exist.").arg(directory),
-                        QMessageBox::No, dialogParent());
+                        QMessageBox::No, window);
         box.setInformativeText(tr("Do you want to create it?"));
         const QPushButton *create = box.addButton(tr("Create"), QMessageBox::ActionRole);
+        const QPushButton *another = box.addButton(tr("Choose Another..."), QMessageBox::ActionRole);
         box.setEscapeButton(QMessageBox::No);
         box.exec();
-        // Only the Create button goes on; No, Escape or closing the box leaves the model
-        // unchanged.
+        if (box.clickedButton() == another) {
+            const QString chosen = chooseDirectory(window, root, directory);
+            // A cancelled chooser leads back to the question about the same path.
+            if (!chosen.isEmpty()) {
+                const_cast<CDirSelectorDelegate *>(this)->m_text = chosen;
+                directory = chosen;
+                pathEditor->setText(directory);
+            }
+            continue;
+        }
+        // Of the other answers only the Create button goes on; No, Escape or closing the box
+        // leaves the model unchanged.
         if (box.clickedButton() != create)
             return;
         AccessFailure failure;
@@ -89,6 +135,9 @@
             showFailureDialog(m_config->interaction(), failure);
             return;
         }
+        // No second look at the disk: a read-only configuration reports success without
+        // creating anything.
+        break;
     }
     model->setData(index, directory, Qt::EditRole);
 }
